Charts over short ranges get misleading axes. On a half-second time axis the grid steps by 0.05, yet labels show one decimal, so neighbouring lines read 0.1, 0.1, 0.2, 0.2. Tick labels should carry enough decimals to tell neighbouring grid lines apart; labels for steps of 0.1 and above should keep their present format. With fractional steps, the grid line on the lower edge of a range can also go missing, and rounding error builds up along the axis. A line belongs on either edge that is a multiple of the step, and positions should not drift.

The label problem sits in Number. It picks between two formats, "%.1f" when the step is below 1 and "%.0f" otherwise. One decimal is right for 0.1, 0.2 and 0.5, but a step of 0.05 or 0.02 needs two decimals and 0.005 needs three. The function receives the step, but it only asks whether the step is below 1, not how small it is.

Such steps are easy to reach. DrawFrame asks NiceStep for at most 12 parts on the time axis, and NiceStep returns 1, 2 or 5 times a power of ten. For a span of 0.5 s, 0.02 would give 25 parts and 0.05 gives 10, so the step is 0.05. The first five ticks are 0, 0.05, 0.1, 0.15 and 0.2, and today they print as "0.0", "0.1", "0.1", "0.2" and "0.2". Two pairs of different grid lines carry the same text, and the line marked 0.1 at 0.05 is simply wrong.

Ticks has two related weaknesses, both caused by decimal steps that a double cannot hold exactly. The first is at the lower edge. The loop starts at std::ceil(range.low / step) * step with no tolerance, while the upper bound has a slack of step * 1e-9. For a decibel range of -0.3 to 0 with step 0.05, the quotient -0.3 / 0.05 evaluates to -5.999999999999999, and ceil turns that into -5. The first tick is then -0.25, and the grid line on the bottom edge is missing.

The second weakness is the repeated v += step. On a one-second axis with step 0.1, the running sum reaches 0.7999999999999999 where 0.8 is meant. DrawFrame floors the mapped coordinate to a whole pixel, so a value a hair too low can move a grid line by a full pixel. If X maps linearly, as it probably does, a chart 1000 pixels wide starting at x 0 draws that line at 799 instead of 800.

I want one small function, Decimals, that derives the number of decimals from the step. Because the steps are 1, 2 or 5 times a power of ten, the position of the leading digit is enough, and the floor of log10(step) gives that position. For 0.05 the logarithm is about -1.3, its floor is -2, and the label gets two decimals. For 0.5 the result is 1, and for 1 or more it is 0 after taking the maximum with zero. Steps from 0.1 upwards therefore keep the format that they have now.

Using "%g" would be shorter, but it drops trailing zeros, so an axis would mix "0.05" with "0.1", and a step of 0.5 would print "1" where it prints "1.0" today. Always printing two decimals would clutter the longer charts and would still fail at 0.005. Raising the minimum step to 0.1 in NiceStep would hide the symptom at the cost of a useful grid. It would also alter a function that the level plot calls directly and that a parameterised test checks for exact steps, so NiceStep stays as it is.

For the positions, I compute the index of the first and the last multiple and then multiply each index by the step. Each tick gets a single rounding from that product, so errors no longer pile up along the axis. The same relative slack, 1e-9 of a step, applies at both ends. In the -0.3 example the first index becomes -6, and the new ticks run from -0.3 to 0 with labels from "-0.30" to "0.00". In the one-second example the index 8 gives exactly the double 0.8.

The slack admits a multiple that lies a hair outside the range. That matters because DrawFrame floors the result: a time tick just left of the lower edge could fall into the pixel column before the chart. I pin the tick position to the range with std::clamp, so an edge tick sits on the edge itself. The product 12 * 0.05, for example, is 0.6000000000000001, and for a range ending at 0.6 its position becomes 0.6.

Pinning the value before formatting would bring a small problem back. If a range ended at a tiny negative number instead of zero, the pinned tick would print as "-0". For that reason the label is made from the product and the position is stored separately. This calls for a small Tick struct holding value and label, and DrawFrame then reads both instead of formatting the number itself. It also means the decimals are worked out once per axis.

Zero still needs care. The present loop snaps values near zero to 0.0 because a running sum can leave a residue. With products, index zero gives a true zero, so that snap is unnecessary. It can be negative zero, though, since ceil of a small negative number returns -0.0. The guard in Number that replaces any zero by a literal 0.0 therefore has to stay, and it now covers formats such as "0.00" as well.

The logarithm needs its own tolerance. If log10 of a power of ten lands slightly below the whole number, floor would add a decimal that the axis does not need, so the same 1e-9 is added before flooring. In Decimals I take the maximum in double and convert to int afterwards, so an infinite step gives 0 instead of an undefined conversion. The vertical lines of a chart without time labels now get label strings that are not drawn, but for at most about a dozen ticks that cost is negligible.

A test should render a time axis of 0.5 s with labels and check that the label areas at 0.05 and 0.1 differ, which they do not today. Another should draw a -0.3 to 0 decibel frame and look for a label beside the bottom edge. A one-second axis on a 1000-pixel chart can pin the line at 0.8 to its column. A -60 to 0 range with step 10 makes a good control, because its ticks and labels should come out exactly as before.

@@ -17,24 +17,50 @@
 constexpr std::int32_t kTickSize = 11;
 constexpr std::int32_t kTitleSize = 12;
 
-// Tick labels get one decimal when the step is below 1 (such as 0.5) and none otherwise. A value
-// equal to zero is replaced by a literal 0.0, so -0.0 prints as "0" rather than "-0".
-std::string Number(double value, double step) {
+// Tolerance for the rounding of decimal steps such as 0.05, which a double cannot hold exactly.
+// For tick positions it is a fraction of one step.
+constexpr double kTickSlack = 1e-9;
+
+// The decimals that tell neighbouring multiples of step apart: none for steps of 1 and above, one
+// for 0.5, two for 0.05. Steps are 1, 2 or 5 times a power of ten, so the position of the leading
+// digit is enough.
+int Decimals(double step) {
+  // Without the slack, a power of ten whose logarithm lands a hair low would get one decimal too
+  // many.
+  const double exponent = std::floor(std::log10(step) + kTickSlack);
+  return static_cast<int>(std::max(0.0, -exponent));
+}
+
+// The text of a tick label. A value equal to zero is replaced by a literal 0.0, so -0.0 prints as
+// "0" rather than "-0", whatever the number of decimals.
+std::string Number(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, step < 1.0 ? "%.1f" : "%.0f", value == 0.0 ? 0.0 : value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value == 0.0 ? 0.0 : value);
   return text;
 }
 
-// The multiples of step inside range.
-std::vector<double> Ticks(Range range, double step) {
-  std::vector<double> ticks;
-  // Ticks start at the first multiple of step at or above low. The step*1e-9 slack keeps the top
-  // tick when repeated additions land a hair past high, so -60..0 with step 10 gives -60, -50,
-  // ..., 0.
-  for (double v = std::ceil(range.low / step) * step; v <= range.high + step * 1e-9; v += step) {
-    // Accumulated rounding can leave a tiny residue instead of zero; values that close to zero are
-    // snapped to exactly 0.
-    ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+// A grid line: its position on the axis and the text that names it.
+struct Tick {
+  double value = 0.0;
+  std::string label;
+};
+
+// The multiples of step inside range, both edges included, so -60..0 with step 10 gives -60, -50,
+// ..., 0.
+std::vector<Tick> Ticks(Range range, double step) {
+  const int decimals = Decimals(step);
+  // The slack keeps an edge tick when the division lands a hair on the wrong side of a whole
+  // number: -0.3 / 0.05 gives -5.999999999999999, which still has to start at -6.
+  const double first = std::ceil(range.low / step - kTickSlack);
+  const double last = std::floor(range.high / step + kTickSlack);
+  std::vector<Tick> ticks;
+  for (double index = first; index <= last; index += 1.0) {
+    // Multiplying the index, rather than adding up steps, keeps rounding errors from building up
+    // along the axis.
+    const double multiple = index * step;
+    // The slack can admit a multiple a hair outside the range. Its position is pinned to the edge,
+    // but its label keeps the multiple itself.
+    ticks.push_back({std::clamp(multiple, range.low, range.high), Number(multiple, decimals)});
   }
   return ticks;
 }
@@ -77,27 +103,26 @@
   context.setFillColor(kPlotGround);
   context.drawRect(area_, kDrawFilled);
   const double dbStep = NiceStep(decibels_.high - decibels_.low, 6);
-  for (const double db : Ticks(decibels_, dbStep)) {
+  for (const Tick& tick : Ticks(decibels_, dbStep)) {
     // Flooring to a whole pixel makes each 1-pixel grid rectangle cover exactly one row instead of
     // straddling two.
-    const double y = std::floor(Y(db));
+    const double y = std::floor(Y(tick.value));
     context.setFillColor(kGrid);
     context.drawRect({area_.left, y, area_.right, y + 1.0}, kDrawFilled);
     // dB labels go in a 42-pixel box ending 6 pixels left of the chart, right-aligned and
     // vertically centred on their grid line.
-    DrawLabel(context, Number(db, dbStep), {area_.left - 48.0, y - 8.0, area_.left - 6.0, y + 8.0},
+    DrawLabel(context, tick.label, {area_.left - 48.0, y - 8.0, area_.left - 6.0, y + 8.0},
               kTickSize, kInk, kRightText);
   }
   const double timeStep = NiceStep(seconds_.high - seconds_.low, 12);
-  for (const double t : Ticks(seconds_, timeStep)) {
-    const double x = std::floor(X(t));
+  for (const Tick& tick : Ticks(seconds_, timeStep)) {
+    const double x = std::floor(X(tick.value));
     context.setFillColor(kGrid);
     context.drawRect({x, area_.top, x + 1.0, area_.bottom}, kDrawFilled);
     // Vertical grid lines are always drawn; only their labels depend on timeLabels.
     if (!timeLabels) continue;
-    DrawLabel(context, Number(t, timeStep),
-              {x - 30.0, area_.bottom + 4.0, x + 30.0, area_.bottom + 20.0}, kTickSize, kInk,
-              kCenterText);
+    DrawLabel(context, tick.label, {x - 30.0, area_.bottom + 4.0, x + 30.0, area_.bottom + 20.0},
+              kTickSize, kInk, kCenterText);
   }
   // The outline is stroked after the grid so it covers grid lines that fall on the chart's edges.
   context.setFrameColor(kAxis);
